The fuzz entries for option files, block scripts, string lists and archives mostly detect crashes. A reader that loses a section on lookup, reports a script line under the wrong block, moves a cursor it should have left alone or returns wrong bytes for the second archive member goes unnoticed, because the results are discarded. Make these four entries stop the run when a reader breaks what its interface promises about lookups, reloading, block nesting, cursors, line contents and archive contents. Input that is merely malformed must still be accepted, and the existing checks must stay.

The four entries drive the readers through many calls, but they look at very few answers. The string list entry compares two sizes, and the archive entry compares the content of one member when the archive is intact. The option file and script entries compare nothing. A fuzzer only notices what ends the process, so a reader that quietly returns a wrong answer passes as long as it stays inside its memory.

The interfaces promise more than that, and the promises hold for any bytes. A section name is looked up with case, and the first match in file order wins. A string list holds non-empty lines and refuses a position that is not below its size. An ignored script block takes everything inside it along. A whole-file read gives a null pointer and size 0 together. I check only promises of this kind, because a guess about trimming or malformed syntax could turn a harmless input into a false failure.

The existing checks call `std::abort()` behind an `if`. With many more conditions that form becomes noisy, so I put it in one small function, `require`, which takes the condition that must hold. I do not use the engine's `a_assert` for this, because it logs the failed condition and goes on, and a fuzzer would never see it. The two existing checks keep their conditions and move to the new form.

For option files, the section loop already reads each name with `getCurrentSectionName`, so I collect the names there. I do the lookups after the loop, because `goSectionByName` moves the section cursor. With two sections of the same name, a lookup inside the loop would jump back to the first one, and the loop would never end. Afterwards each collected name must be found, and the current section must carry exactly that name. Duplicates are no problem, since I compare the name and not the position.

The same list of names serves a second check. `load` is declared to clear, parse and then go to the first section, so loading the same path again must give the same names in the same order and then the end. For a file with the sections `A` and `B`, a `load` that appended would give `A`, `B`, `A`, `B`. Today nothing would notice, whereas the new loop matches the first two names and then fails on `isEndOfSections()`. I leave key values out, because the header marks the stored value as untrimmed and does not say which getters trim it.

The script recorder has a weakness of its own: it returns `parentId + 1`, so two sibling blocks inside block 5 both get the id 6. A loader that mixed them up could not be told from a correct one. I return the running block count instead, which is different for each block and never 0 for a block that is kept. Every third block is still ignored, so the coverage of ignored blocks stays as it is.

With distinct ids the recorder can keep the open blocks in a vector, innermost last. While that vector is not empty, each new block and each entry must name its last id. This also covers ignored blocks nested in a kept one: anything reported from inside them would arrive under 0 or some other id that does not match. `ScriptSectionEnd` must name the innermost block too, and then it is popped. I let an end with id 0 pass, because the interface does not say whether the end of an ignored block is reported.

At the outermost level I check no id. The header does not say what the parent of a top-level block is called, and a stray closing bracket there is ordinary malformed input. I also do not require the vector to be empty after loading, since a truncated script legitimately leaves blocks open. These two limits keep the check from rejecting scripts that the loader is free to accept.

For string lists, take the bytes `a`, newline, newline, `b`. The present lines walk the list, call `setPosition(1)` and `setPosition(2)` without looking at the results, and finally compare the sizes 2 and 2. A reader that returned `x` and `y` from the file would pass. Under the new lines the walk must give two non-empty lines, position 1 must be accepted and read `b`, and position 2 must be refused with the cursor still on the same element. The file must then give `a` and `b` again.

The empty list needs care, because its middle is 0 and 0 is not below its size of 0. I therefore compare the result of `setPosition(middle)` with `middle < list.size()` rather than demanding true, and I compare the content only when there are lines. Comparing the address of the current element before and after the refused call shows that the cursor stayed, even when neighbouring lines have equal text. It works on the empty list as well, where the element is the one used past the end.

For archives, take a first byte of 0 followed by `hello`. This makes an intact archive, and the present lines compare only `/member.txt`; `/readme.txt` and `/missing.txt` are read and thrown away. I put the three names in a table with their expected contents, so the readme must give `kept beside it` and the missing file must give nothing. An input of the single byte 0 makes an empty member, for which a null buffer is the documented answer, and an empty expected content matches that.

One archive condition holds for damaged input too: the buffer is null exactly when the size is 0. I check it on every read, while the contents stay tied to `intact`, since a damaged archive may fail. I do not demand that a wrong CRC makes the read fail, because the interface does not state it. The kept regression inputs are replayed through these same entries, so they are the first thing to run against the stricter checks. Useful additions would be duplicate section names, an ignored block inside a kept one, an empty list and an empty member.

@@ -12,14 +12,26 @@
 #include "orvex/file/a_stringlist.h"
 #include "zip_writer.h"
 
+namespace {
+
+// A promise a reader breaks ends the run, which is all the fuzzer can see.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+}  // namespace
+
 int fuzz_optionsfile(const uint8_t* data, size_t size) {
   fuzz::needApplication();
-  aOptionsFile file(fuzz::put("options.ini", data, size));
+  std::string path = fuzz::put("options.ini", data, size);
+  aOptionsFile file(path);
+  std::vector<std::string> names;
   std::list<std::string> words;
   std::list<int> numbers;
   // Every section and key through the cursors, and the lookups on the first of them.
   for (file.firstSection(); !file.isEndOfSections(); file.nextSection()) {
     std::string section = file.getCurrentSectionName();
+    names.push_back(section);
     for (file.firstKeyInCurrentSection(); !file.isEndOfKeysInCurrentSection(); file.nextKeyInCurrentSection()) {
       std::string key = file.getCurrentKeyNameInCurrentSection();
       file.getCurrentKeyValueInCurrentSection();
@@ -28,6 +40,15 @@
       file.getIntList(&numbers, section, key);
     }
   }
+  // Every name seen is found again, with case.
+  for (const std::string& name : names) require(file.goSectionByName(name) && file.getCurrentSectionName() == name);
+  // A second load replaces the sections of the first and starts at the first one.
+  file.load(path);
+  for (const std::string& name : names) {
+    require(!file.isEndOfSections() && file.getCurrentSectionName() == name);
+    file.nextSection();
+  }
+  require(file.isEndOfSections());
   file.get("General", "missing");
   file.goSectionByName("General");
   file.getFromCurrentSection("Texture");
@@ -36,19 +57,36 @@
 
 namespace {
 
-// Opens every block one deeper than its parent and keeps the tokens it is given.
+// Gives every kept block an id of its own and counts the tokens it is given. While one is
+// open, a block or entry reported under any other id (0, the ignored one, too) ends the run.
 class RecordingLoader : public aScriptLoader {
  public:
   int ScriptSectionBegin(int parentId, const std::vector<std::string>& args) override {
+    requireInnermost(parentId);
     tokens += args.size();
     // Every third block is ignored, with what it holds.
-    return ++blocks % 3 == 0 ? 0 : parentId + 1;
+    if (++blocks % 3 == 0) return 0;
+    open.push_back(blocks);
+    return blocks;
   }
-  void ScriptSectionEnd(int) override {}
-  void ScriptEntry(int, const std::vector<std::string>& args) override { tokens += args.size(); }
+  void ScriptSectionEnd(int id) override {
+    // An ignored block was never put in the list.
+    if (id == 0 || open.empty()) return;
+    requireInnermost(id);
+    open.pop_back();
+  }
+  void ScriptEntry(int id, const std::vector<std::string>& args) override {
+    requireInnermost(id);
+    tokens += args.size();
+  }
 
   size_t tokens = 0;
   int blocks = 0;
+  std::vector<int> open;  // the kept blocks still open, innermost last
+
+ private:
+  // Outside every kept block the id is the loader's own choice.
+  void requireInnermost(int id) const { require(open.empty() || id == open.back()); }
 };
 
 }  // namespace
@@ -64,14 +102,27 @@
   fuzz::needApplication();
   aStringList list;
   list.load(reinterpret_cast<const char*>(data), (unsigned long)size);
-  for (list.first(); !list.isEnd(); list.next()) list.getCurrentElem();
+  std::vector<std::string> lines;
+  for (list.first(); !list.isEnd(); list.next()) lines.push_back(list.getCurrentElem());
+  require(lines.size() == list.size());
+  for (const std::string& line : lines) require(!line.empty());
+  // Past the end the cursor stays there, on an empty line.
   list.next();
-  list.getCurrentElem();
-  list.setPosition(list.size() / 2);
-  list.setPosition(list.size());
+  require(list.isEnd() && list.getCurrentElem().empty());
+  // A position below the size is taken; the size itself is refused and moves nothing.
+  unsigned int middle = list.size() / 2;
+  require(list.setPosition(middle) == (middle < list.size()));
+  const std::string* current = &list.getCurrentElem();
+  require(lines.empty() || *current == lines[middle]);
+  require(!list.setPosition(list.size()) && &list.getCurrentElem() == current);
   // The same bytes read from a file split into the same lines.
   aStringList fromFile(fuzz::put("list.txt", data, size));
-  if (fromFile.size() != list.size()) std::abort();
+  require(fromFile.size() == list.size());
+  fromFile.first();
+  for (const std::string& line : lines) {
+    require(fromFile.getCurrentElem() == line);
+    fromFile.next();
+  }
   return 0;
 }
 
@@ -100,14 +151,20 @@
   if (flags & 4 && !patches.empty()) bytes.resize(patches[0].offset % bytes.size());
   std::string archive = fuzz::put("pack.zip", bytes);
   std::string folder = archive.substr(0, archive.size() - 4);
-  // An intact archive gives the member back exactly; a damaged one may only fail.
+  // An intact archive gives both members back exactly and nothing for a name it lacks; a
+  // damaged one may only fail.
   bool intact = (flags & 0xF6) == 0;
-  for (const char* name : {"/member.txt", "/readme.txt", "/missing.txt"}) {
+  struct Expected {
+    const char* name;
+    std::string content;
+  };
+  const Expected files[] = {{"/member.txt", member}, {"/readme.txt", "kept beside it"}, {"/missing.txt", ""}};
+  for (const Expected& expected : files) {
     unsigned int got = 0;
-    unsigned char* buf = file_readFullAndMalloc(folder + name, &got);
-    if (intact && std::string(name) == "/member.txt" &&
-        std::string(reinterpret_cast<char*>(buf), buf ? got : 0) != member)
-      std::abort();
+    unsigned char* buf = file_readFullAndMalloc(folder + expected.name, &got);
+    // Null and size 0 come together, for an empty file too.
+    require((buf == nullptr) == (got == 0));
+    if (intact) require(std::string(buf, buf + got) == expected.content);
     delete[] buf;
   }
   isFileExist(folder + "/member.txt");
